The exit signal tests check which signal ended the program, but none of them looks at the terminal. A program that died of SIGTERM, SIGHUP or SIGQUIT and left the user's shell without echo or line input would still pass.

Please cover that promise. With the listener running and the terminal's local modes changed since the handling was installed, each of the three signals must end the program and leave those modes as they were found, including on a terminal that already had echo off. The test must not depend on the terminal it is started from.

The promise in `cli/exit_signals.hpp` has several parts, and the first is that the terminal is put back as it was found. `install_exit_signal_handling()` remembers the modes, and the thread started by `start_exit_signal_listener()` restores them. The comment at the top of this test mentions putting back only to say that nothing needs it before the listener runs. What happens once the listener does run is left unsaid.

The gap comes from what `status_after` does in its child. It installs the handling, starts the listener if asked, and raises the signal. Nothing between the installation and the signal changes a terminal mode, so there is nothing to restore, and the parent gets only a wait status. Take `status_after(SIGTERM, true)`: the child dies of SIGTERM whether the listener restores the modes or forgets them, and the returned status is the same in both cases.

The test needs a terminal of its own. Using the one the tests are started from would be wrong twice over: an automated run often has none, and a failing test would leave a developer's shell in the broken state it is meant to detect. A pseudo terminal solves both. The parent opens both ends with `posix_openpt` and `open`, keeps them open while the children come and go, and can read the modes after a child is dead. `O_NOCTTY` on both opens keeps the test process from acquiring it as its controlling terminal.

I do not know from the header whether the program reaches the terminal through standard input, another standard stream or `/dev/tty`, and the test should not depend on that choice. The child therefore calls `setsid`, makes the pseudo terminal its controlling terminal with `TIOCSCTTY`, and duplicates it onto all three standard streams. Being the session leader also puts the child in the terminal's foreground process group, so changing the modes should not stop it with SIGTTOU.

The order inside the child matters. It must move onto the terminal before `install_exit_signal_handling()`, because that call records the modes. The modes must change after the installation, and I change them after the listener has started too, which is closer to a real session where input handling alters a terminal while the program runs. Setting the local modes to 0 turns off echo, line input and the signal keys together, so a restore that forgets one of them is noticed.

I prefer extending `status_after` with an optional terminal to writing another forking function. The new case needs the same installation, the same listener start, the same raise and the same bounded wait for the listener's thread, and a copy would have to be kept in step. The parameter defaults to -1, and both new steps are guarded by `terminal >= 0`, so a call with two arguments takes the path it takes today. The terminal case always passes true for `listener`, since the header says that a signal before the listener starts ends the program at once.

Restoring what was found is different from setting ordinary modes, and one starting state cannot tell them apart. The test therefore begins once with `ISIG | ICANON | ECHO` and once with `ISIG | ICANON`. On Linux these are 11 and 3. In both runs the child sets the value to 0, and the parent must read 11 or 3 again afterwards. A program that merely switched echo, line input and the signal keys on would satisfy the first run but leave 11 where the second expects 3. A program that restored nothing would leave 0 and fail both.

A setup failure must not look like a success. `set_local_modes` reads the value back, because `tcsetattr` may report success when it has applied only part of a request. If the child cannot take the terminal or change its modes it exits with 1, so `WIFSIGNALED` is false and the assertion stops the test with the raw status in its message. Without that check, a child that never changed the modes would let the final comparison pass for nothing. The parent sets the starting modes before every child through the same function, so one run does not depend on how the last one left the terminal.

Some sandboxes offer no pseudo terminals at all. If `posix_openpt` fails I skip the test with a stated reason, as that says nothing about the program. Later setup steps are assertions, since once the first end is open the rest should work. I compare only `c_lflag`: echo and line input are what a user misses first, and input or output flags are outside what this case claims.

Every combination of the two starting states and the three signals should pin down two things: the program dies of exactly the signal it got, and the local modes equal the value found. The extra headers are the system ones for `open`, `ioctl` and the terminal calls, plus `<cstdlib>` for the pseudo terminal functions. The top comment should gain the terminal half of the promise, since the file then checks it.

@@ -1,17 +1,22 @@
 // An ending signal kills the program with that signal whether or not the
-// listener thread runs yet (before it, nothing needs putting back).
+// listener thread runs yet (before it, nothing needs putting back). Once the
+// listener runs, the signal also leaves the terminal's modes as they were found.
 #include "cli/exit_signals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "common/interrupt.hpp"
@@ -21,13 +26,38 @@
 namespace vantu::cli {
 namespace {
 
+// The local modes of `terminal`: echo, input by lines, keys that send signals.
+tcflag_t local_modes(int terminal) {
+    termios modes{};
+    ::tcgetattr(terminal, &modes);
+    return modes.c_lflag;
+}
+
+// Whether `terminal` has exactly the local modes `wanted` after setting them.
+bool set_local_modes(int terminal, tcflag_t wanted) {
+    termios modes{};
+    if (::tcgetattr(terminal, &modes) != 0) return false;
+    modes.c_lflag = wanted;
+    return ::tcsetattr(terminal, TCSANOW, &modes) == 0 && local_modes(terminal) == wanted;
+}
+
+// Makes `terminal` the calling child's controlling terminal and standard streams.
+bool move_to_terminal(int terminal) {
+    return ::setsid() >= 0 && ::ioctl(terminal, TIOCSCTTY, 0) == 0 && ::dup2(terminal, STDIN_FILENO) >= 0 &&
+           ::dup2(terminal, STDOUT_FILENO) >= 0 && ::dup2(terminal, STDERR_FILENO) >= 0;
+}
+
 // The wait status of a child that installs the handling, maybe starts the
 // listener, then gets `signal_number`; it exits 0 should the signal not end it.
-int status_after(int signal_number, bool listener) {
+// Given a `terminal`, the child runs on it and turns all its local modes off
+// just before the signal; it exits 1 when it cannot.
+int status_after(int signal_number, bool listener, int terminal = -1) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (terminal >= 0 && !move_to_terminal(terminal)) ::_exit(1);
         install_exit_signal_handling();
         if (listener) start_exit_signal_listener();
+        if (terminal >= 0 && !set_local_modes(terminal, 0)) ::_exit(1);
         ::raise(signal_number);
         // The listener ends the program from its own thread: wait for it there.
         for (int i = 0; i < 3000; ++i) ::usleep(10000);
@@ -48,6 +78,28 @@
             EXPECT_FALSE(WCOREDUMP(status)) << "SIGQUIT leaves no core file";
         }
     }
+}
+
+// As it was found, not as terminals usually are: one found without echo gets none.
+TEST(ExitSignals, PutTheTerminalBackAsItWasFound) {
+    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller < 0) GTEST_SKIP() << "no pseudo terminals here";
+    ASSERT_EQ(::grantpt(controller), 0);
+    ASSERT_EQ(::unlockpt(controller), 0);
+    const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    for (const tcflag_t found : {tcflag_t{ISIG | ICANON | ECHO}, tcflag_t{ISIG | ICANON}}) {
+        for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(std::string(strsignal(signal_number)) + ((found & ECHO) ? ", echo on" : ", echo off"));
+            ASSERT_TRUE(set_local_modes(terminal, found));
+            const int status = status_after(signal_number, true, terminal);
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), signal_number);
+            EXPECT_EQ(local_modes(terminal), found);
+        }
+    }
+    ::close(terminal);
+    ::close(controller);
 }
 
 // A child whose main thread gets `signal_number` and then goes on to its normal
